The expansion table in the organize pattern tests can change just a few of a comic's fields. A row that sets the year, month, count, volume, number, publisher or story arc fails as unknown, so optional parts holding several fields go untested. The padding test has a related weakness: a field name it does not recognise silently sets the series.

Let table rows set any metadata field, and reject unknown names in both tests. Cover optional parts with several fields where some or all are empty, check that each pattern field reaches the path, and check that volume and month ignore a padding spec.

The expansion test builds each row from the sample comic and applies a map of changes to it. The loop that applies them is a chain of comparisons for series, title, imprint, writer, baseName and suffix, and any other key ends in QFAIL. ComicEntry also has publisher, volume, number, count, year, month, storyArc and arcNumber, so eight metadata members cannot be given a value by a row at all.

The clearest consequence concerns optional parts. The sample comic has a series and a number but no year, month, count or volume. A part such as "< ({year}-{month})>" can therefore be tested only with both fields empty. The interesting question is what happens when one field is filled and the other is not, and today no row can ask it with those two fields.

The program's header suggests the answer. expandSegment reports through two flags, sawField and allEmpty, and its comment tells the caller to set the first to false and the second to true before the call. A part should therefore go when it contains a field and all of its fields are empty, and one filled field should be enough to keep it. I infer this rule from the names and that comment, so it deserves checks of its own.

Take the pattern "{series}< ({year}-{month})>" with the year changed to 1987. Under the present loop, the key "year" matches no branch, and the row stops with "unknown field in the table" before anything is expanded. With the wider table the comic gets its year, the part stays because one field has text, and the expected path is "Batman (1987-).cbz". The dangling dash is not pretty, but it is the part's own text, and the row records that it is kept.

The padding test has a second chain with a different weakness. It knows number, count and arcNumber, and its final else puts the value into series whatever the field is called. A row for volume with the spec "000" and the value "2" would store "2" as the series and then look up a volume that is still empty. It would fail with a confusing comparison of "" against "2". Worse, a misspelt field in a row that expects an empty result could pass for the wrong reason.

Both chains do the same job, so I want one helper that sets a member by name and tells whether the name is known. Adding eight more branches to the first chain would also work, but it would leave the padding test's silent else in place and keep two lists to maintain. A table from name to pointer to member keeps each pairing on one line, and a wrong pairing is easy to spot there.

The helper returns a bool and makes no test assertion itself. The Qt Test macros leave only the function they are written in, so a failure raised inside a helper would not stop the calling test. With QVERIFY2 at the call site, the row stops there and the unknown name is printed as the message. That is more useful than the present fixed text, which does not say which key was wrong.

The existing rows use the key "baseName", while the pattern language calls the same value "filename". I keep "baseName" and "suffix" as the helper's keys, because they are members and not pattern fields, and no existing row has to change. The one test that walks over the pattern's field names translates "filename" itself.

That test takes its rows from fieldNames(), so a field added to the program later gets a row automatically and fails until the helper knows it. Each row starts from a blank ComicEntry. It expects "x<{name}>" to give "x" while the field is empty and "xValue" once the field is set, and then expects the bare field to give "Value". The list of fallbacks must stay empty throughout, since the field is either optional or filled. I do not check empty required fields there, because the replacement differs from field to field.

For the parts with several fields, I put the rows next to the one about nesting, which already concerns where an optional part begins and ends. They cover both fields filled, each one filled alone, and both empty. Another row uses "< #{number:000} of {count}>" on the unchanged sample comic, whose count is empty. It expects "Batman #013 of.cbz", so it also shows that the blank left at the end of the segment is trimmed.

A further row puts the empty publisher beside a filled year inside one optional part. Outside angle brackets an empty publisher becomes "Unknown Publisher" and is reported. Inside a part that stays, it should contribute nothing and report nothing, so the row expects "Batman [ 1987].cbz" with an empty fallback list. The blank after the bracket is deliberate, because it shows exactly what the missing value leaves behind. The remaining rows set the publisher, remove the number, and use the story arc with its padded number as an optional folder and prefix.

I also want to check the two flags directly, since a wrong flag is easier to diagnose there than in a finished path. The table for this calls expandSegment with noFallback set and initialises the flags as the header asks. It includes both orders of a filled and an empty field, because an implementation that remembers only the last field would get one order right. It also includes "{count:00}", where padding must not make an empty value look filled, and an unclosed brace, which is literal text and so no field. I compare the flags and the fallback list but not the returned text, as the header does not say what that text is when all fields are empty.

In the padding table, volume and month are worth a row each. Their values are often digits, so it is tempting to assume that a spec widens them, but the program treats only number, count and arcNumber as numeric. With the spec "000", a volume of "2" should stay "2" and a month of "03" should stay "03". Both of these rows are ones that the present else would send to the wrong member.

The comment at the top of the tests lists their order, so it has to mention optional parts between full expansion and padding. The comment in the expansion loop about adding a branch also becomes false and must describe the new rule instead. The helper needs QHash, so I include that header explicitly. No check is dropped: the existing rows keep their keys and expected values, and unknown keys still fail their row.

@@ -1,6 +1,6 @@
 /*
  * Checks the code that turns a naming pattern and a comic's fields into a relative path. The tests
- * move from the whole to the parts: full pattern expansion first, then number padding, segment
+ * move from the whole to the parts: full expansion first, then optional parts, padding, segment
  * cleaning, pattern validation and date splitting, then the field table, the built-in presets and
  * the building of an entry from a database record. Most tests are table driven, a _data slot
  * supplying rows that its partner fetches by column name. Expansion rows start from one sample
@@ -9,11 +9,40 @@
 #include "organizefixtures.h"
 #include "organizepattern.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace OrganizeFiles;
 
 namespace {
+
+// Sets the member of the comic that a table row names; false when there is no such member, so that
+// the calling test can fail the row. The names are those of the members: the field "filename" of a
+// pattern is "baseName" here.
+bool setField(ComicEntry &e, const QString &name, const QString &value)
+{
+    static const QHash<QString, QString ComicEntry::*> members {
+        { "publisher", &ComicEntry::publisher },
+        { "imprint", &ComicEntry::imprint },
+        { "series", &ComicEntry::series },
+        { "volume", &ComicEntry::volume },
+        { "number", &ComicEntry::number },
+        { "count", &ComicEntry::count },
+        { "title", &ComicEntry::title },
+        { "year", &ComicEntry::year },
+        { "month", &ComicEntry::month },
+        { "storyArc", &ComicEntry::storyArc },
+        { "arcNumber", &ComicEntry::arcNumber },
+        { "writer", &ComicEntry::writer },
+        { "baseName", &ComicEntry::baseName },
+        { "suffix", &ComicEntry::suffix },
+    };
+    const auto member = members.constFind(name);
+    if (member == members.constEnd())
+        return false;
+    e.*(member.value()) = value;
+    return true;
+}
 
 // The comic of most rows: "Batman 013.cbz", series Batman, number 13, no title, no publisher.
 ComicEntry batman()
@@ -44,6 +73,10 @@
 private slots:
     void expand_data();
     void expand();
+    void everyField_data();
+    void everyField();
+    void optionalPartFlags_data();
+    void optionalPartFlags();
     void padding_data();
     void padding();
     void sanitize_data();
@@ -106,6 +139,25 @@
     // The optional part runs from the first "<" to the first ">", so "a<{volume}" is one part,
     // dropped for its empty volume, and "b" remains.
     QTest::addRow("no nesting") << "<a<{volume}>b" << none << "b.cbz" << QStringList();
+    // An optional part with several fields goes only when all of them are empty. One filled field
+    // keeps it, together with the part's own text around the empty one.
+    QTest::addRow("two fields filled") << "{series}< ({year}-{month})>" << QVariantMap { { "year", "1987" }, { "month", "11" } }
+                                       << "Batman (1987-11).cbz" << QStringList();
+    QTest::addRow("first of two filled") << "{series}< ({year}-{month})>" << QVariantMap { { "year", "1987" } }
+                                         << "Batman (1987-).cbz" << QStringList();
+    QTest::addRow("second of two filled") << "{series}< ({year}-{month})>" << QVariantMap { { "month", "11" } }
+                                          << "Batman (-11).cbz" << QStringList();
+    QTest::addRow("two fields empty") << "{series}< ({year}-{month})>" << none << "Batman.cbz" << QStringList();
+    QTest::addRow("number without count") << "{series}< #{number:000} of {count}>" << none << "Batman #013 of.cbz" << QStringList();
+    // Inside a part that stays, an empty publisher gets no placeholder and is not reported.
+    QTest::addRow("no placeholder in optional part") << "{series}< [{publisher} {year}]>" << QVariantMap { { "year", "1987" } }
+                                                     << "Batman [ 1987].cbz" << QStringList();
+    QTest::addRow("publisher given") << "{publisher}/{series}" << QVariantMap { { "publisher", "Harbor" } }
+                                     << "Harbor/Batman.cbz" << QStringList();
+    QTest::addRow("number removed") << "{series}< #{number:000}>" << QVariantMap { { "number", "" } } << "Batman.cbz" << QStringList();
+    QTest::addRow("story arc folder") << "{series}/<{storyArc}/><{arcNumber:00} - >{title}"
+                                      << QVariantMap { { "storyArc", "Night" }, { "arcNumber", "3" }, { "title", "Dawn" } }
+                                      << "Batman/Night/03 - Dawn.cbz" << QStringList();
     // Values are split into folders just like the pattern's own text: "AC/DC" becomes folder AC
     // and file DC.cbz.
     QTest::addRow("slash in value makes folders") << "{series}" << QVariantMap { { "series", "AC/DC" } } << "AC/DC.cbz" << QStringList();
@@ -136,21 +188,72 @@
     QFETCH(QStringList, fallbacks);
 
     ComicEntry e = batman();
-    // A field the rows want to change needs a branch here. A key without one fails the row, so a
-    // typing error cannot quietly test the unchanged comic.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QString value = it.value().toString();
-        if (it.key() == "series") e.series = value;
-        else if (it.key() == "title") e.title = value;
-        else if (it.key() == "imprint") e.imprint = value;
-        else if (it.key() == "writer") e.writer = value;
-        else if (it.key() == "baseName") e.baseName = value;
-        else if (it.key() == "suffix") e.suffix = value;
-        else QFAIL("unknown field in the table");
-    }
+    // A key that setField does not know fails the row, so a typing error cannot quietly test the
+    // unchanged comic.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(setField(e, it.key(), it.value().toString()), qPrintable(it.key()));
     QStringList used;
     QCOMPARE(expandPattern(pattern, e, &used), expected);
     QCOMPARE(used, fallbacks);
+}
+
+void tst_OrganizePattern::everyField_data()
+{
+    // The rows come from the program's own list, so a new field is tested without a change here.
+    QTest::addColumn<QString>("name");
+    for (const QString &name : fieldNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void tst_OrganizePattern::everyField()
+{
+    QFETCH(QString, name);
+    const QString field = "{" + name + "}";
+    const QString optional = "x<" + field + ">";
+    ComicEntry e;
+    QStringList used;
+    QCOMPARE(expandPattern(optional, e, &used), QString("x"));
+    const QString member = name == "filename" ? QString("baseName") : name;
+    QVERIFY2(setField(e, member, "Value"), qPrintable(member));
+    QCOMPARE(expandPattern(optional, e, &used), QString("xValue"));
+    QCOMPARE(expandPattern(field, e, &used), QString("Value"));
+    // The field was optional or filled each time, so nothing fell back.
+    QCOMPARE(used, QStringList());
+}
+
+void tst_OrganizePattern::optionalPartFlags_data()
+{
+    // The text inside the angle brackets, expanded for the sample comic: it has a number, but
+    // neither volume nor count.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sawField");
+    QTest::addColumn<bool>("allEmpty");
+
+    QTest::addRow("no field") << "Issue" << false << true;
+    QTest::addRow("unclosed brace is no field") << "{number" << false << true;
+    QTest::addRow("filled") << "#{number:000}" << true << false;
+    QTest::addRow("empty") << "v{volume}" << true << true;
+    // Padding must not make an empty value look filled.
+    QTest::addRow("empty with spec") << "{count:00}" << true << true;
+    // Both orders, so that remembering just the first or the last field is not enough.
+    QTest::addRow("filled, then empty") << "{number} {volume}" << true << false;
+    QTest::addRow("empty, then filled") << "{volume} {number}" << true << false;
+    QTest::addRow("both empty") << "{volume} {count}" << true << true;
+}
+
+void tst_OrganizePattern::optionalPartFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sawField);
+    QFETCH(bool, allEmpty);
+    // expandSegment expects its caller to set the flags to these values first.
+    bool saw = false;
+    bool empty = true;
+    QStringList used;
+    expandSegment(text, batman(), true, &saw, &empty, &used);
+    QCOMPARE(saw, sawField);
+    QCOMPARE(empty, allEmpty);
+    QCOMPARE(used, QStringList());
 }
 
 void tst_OrganizePattern::padding_data()
@@ -175,6 +278,9 @@
     // reports the same spec as an error.
     QTest::addRow("spec of non-zeros") << "number" << "00x" << "7" << "7";
     QTest::addRow("text field ignores spec") << "series" << "000" << "7" << "7";
+    // Volume and month often hold digits, yet they count as text and are never widened.
+    QTest::addRow("volume ignores spec") << "volume" << "000" << "2" << "2";
+    QTest::addRow("month ignores spec") << "month" << "000" << "03" << "03";
     QTest::addRow("no spec") << "number" << "" << "7" << "7";
     QTest::addRow("blanks trimmed first") << "number" << "000" << " 7 " << "007";
     QTest::addRow("empty stays empty") << "number" << "000" << "" << "";
@@ -187,10 +293,7 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     ComicEntry e;
-    if (field == "number") e.number = value;
-    else if (field == "count") e.count = value;
-    else if (field == "arcNumber") e.arcNumber = value;
-    else e.series = value;
+    QVERIFY2(setField(e, field, value), qPrintable(field));
     // Starts as false so that the row with the empty value passes only if lookupField really sets
     // the flag.
     bool empty = false;
